The generator writes the background, the icon and twelve caption-button pictures as separate files, and nothing shows how they look together. To judge whether a button reads well over the photograph, someone has to start the program itself or compose the pictures by hand.

Let make_pictures take an optional second argument, the path of a PNG preview. It should show the background at its real size with the icon and the normal buttons in the caption, and below that the four buttons in each look, enlarged over the part of the background they cover. Without that argument, the same pictures are written as today.

The program today has three functions, make_background, make_icon and make_button, and each of them takes a path, draws one picture and writes it as its last step. The main function calls the first two once and the third for every combination of four glyphs and three looks. That gives fourteen files, and no two of the pictures ever meet in one image.

That is awkward because the pictures are only meaningful together. The buttons are drawn on ARGB32 surfaces and written as PNGs, so what a user sees depends on what lies under them, and that is the background. Somebody who changes a colour in either one has to look at the combination, and the generator offers no way to do that. I want it to produce that combination on request.

The reason it cannot do so now is structural. Every surface is local to its make function and is gone once the function returns, because only the file survives. A preview needs the background, the icon and the buttons as surfaces in memory. So the first step is to separate drawing from writing: the three functions become draw_background, draw_icon and draw_button, each returns its Surface, and main does the writing.

The other route is to leave the functions alone and have the preview read the finished files back. For the PNGs that would be easy, but the background and the icon are JPEGs, so it would need a libjpeg decompressor next to the existing compressor. Its advantage would be that the preview shows the compression loss too. I do not think that is worth a second half of a codec at qualities 88 and 90, so the preview uses the surfaces as they are before compression.

Returning the surfaces is safe with the ownership types in use. Surface is a unique_ptr, so returning the local image moves it out. The Context in each function is destroyed on return, but it only drops its own reference to the cairo surface, and the caller's Surface keeps the image alive. Writing after the context is gone rather than before it does not change any pixel, since nothing is drawn between those two moments.

The write parameters move with the calls and must not change. The background keeps quality 88 without subsampling and a dpi of 0, and the icon keeps quality 90 with subsampling and a dpi of 96. The order also stays: background, icon, then the buttons, glyph by glyph and look by look within each glyph. The file names are still built from the same two tables.

Those tables are local to main at present, and the preview needs them as well: it walks the buttons to build a row and the looks to build its strips, and it uses the look names as labels. I move both next to the Glyph and Look enumerations instead of repeating them. A look that is added to the table later then appears in the files and in the preview alike, and the height of the preview follows from the number of entries.

For the layout I want two views. The first is the background at its real size, with the icon shrunk to 16 pixels at the left of the caption and the normal buttons flush with the top-right corner. The second is one enlarged strip per look, because single-pixel details of a 20-pixel-high button are hard to judge at real size. The 16-pixel icon and its small offset are my approximation of the window's caption, so they should be checked against the window if exact placement ever matters.

The row contains all four buttons, although a real window presumably shows either maximise or restore at a time. Showing both is deliberate, since the purpose is to inspect every picture. It does mean that minimise and maximise sit further left than they would in use, over a slightly different part of the photograph, and I note this in the comment on the row.

The widths work out well. Three buttons of 28 pixels and the close button of 39 give a row of 123 pixels, with the pictures starting at 0, 28, 56 and 84. Enlarged four times, the row is 492 by 80 pixels, which fits under the 500-pixel background. For each strip I first compose the row at real size over the matching corner, which means painting the background at x = 123 - 500 = -377, and only then enlarge the result. Blending therefore happens at real size, and the strip shows the same pixels only bigger.

Enlarging and shrinking need different filters. When a picture is painted at real size or larger, nearest-neighbour keeps each pixel a sharp square, which is the point of the zoom. When the 100-pixel icon is painted at a scale of 0.16, nearest-neighbour would drop most of its pixels, so CAIRO_FILTER_GOOD is the better choice there. One small helper, place, picks the filter from the scale, so the callers do not have to think about it.

As a concrete case, take a run with the single argument out. Under the present code it writes out/background.jpg, out/icon.jpg and files such as out/close_hover.png, and under the new code it writes the same fourteen names with the same content. With the arguments out and sheet.png, the present code ignores the second one. The new code writes the fourteen files and then sheet.png, in the current directory and not in out. That image is 532 pixels wide and 712 high: the 332-pixel background, two margins of 16, and three strips of 116.

The preview has to stay optional, because its output is a tool for the maintainer and not a picture that the window loads. Taking the path as an argument also leaves the place to the caller, so nothing unexpected appears in the pictures folder. The only callers that could notice a difference are those that already pass a second argument, which has no effect today. The make-pictures script probably passes at most the folder, but that still has to be checked. The comment at the top should mention the argument, since that is where somebody would look for it.

A test should pin down two things. Running with only a folder must produce exactly the fourteen files, byte for byte equal to those from the present program on the same machine, which guards the split between drawing and writing. Running with a preview path must additionally produce a PNG of 532 by 712 pixels. A sharper check is that each four-by-four block in the enlarged normal strip has one colour, and that this colour equals the corresponding pixel in the real-size window above, give or take rounding.

@@ -1,6 +1,10 @@
 // Draws the main window's pictures: the background photograph, the caption
 // icon and the twelve caption-button pictures. Run through make-pictures,
 // which builds this file and writes the pictures beside it.
+//
+// Usage: make_pictures [folder [preview.png]]. The preview shows the pictures
+// put together as in the window's caption, to judge them by eye; it is not one
+// of the window's pictures.
 //
 // Everything is drawn procedurally with cairo, so that anyone can make the
 // same pictures again; the JPEGs are written with libjpeg to get exactly the
@@ -176,7 +180,7 @@
 // The background: two people seated on a boardwalk, their legs in canvas
 // sneakers, a white tulle dress and a small yellow and purple bouquet, pale
 // and soft as an overexposed photograph.
-void make_background(const std::string& path) {
+Surface draw_background() {
   const int width = 500, height = 332;
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_t* cr = cairo_create(image.get());
@@ -255,11 +259,11 @@
   cairo_pattern_destroy(light);
 
   add_grain(image.get(), 6);
-  write_jpeg(image.get(), path, 88, false, 0);
+  return image;
 }
 
 // The kit's emblem: a blue T-shirt bearing the word "SkinKit".
-void make_icon(const std::string& path) {
+Surface draw_icon() {
   const int size = 100;
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   cairo_t* cr = cairo_create(image.get());
@@ -296,11 +300,23 @@
   cairo_move_to(cr, 50 - extents.width / 2 - extents.x_bearing, 60);
   cairo_show_text(cr, "SkinKit");
 
-  write_jpeg(image.get(), path, 90, true, 96);
+  return image;
 }
 
 enum class Glyph { minimise, maximise, restore, close };
 enum class Look { normal, hover, pressed };
+
+// The caption buttons from left to right, and their looks, with the names that
+// make up the pictures' file names.
+const struct {
+  Glyph glyph;
+  const char* name;
+} buttons[] = {{Glyph::minimise, "minimise"}, {Glyph::maximise, "maximise"},
+               {Glyph::restore, "restore"}, {Glyph::close, "close"}};
+const struct {
+  Look look;
+  const char* name;
+} looks[] = {{Look::normal, "normal"}, {Look::hover, "hover"}, {Look::pressed, "pressed"}};
 
 // The white glyph of a caption button, centred in a `width` x 20 tile.
 void draw_glyph(cairo_t* cr, Glyph glyph, int width) {
@@ -342,7 +358,7 @@
   }
 }
 
-void make_button(Glyph glyph, Look look, const std::string& path) {
+Surface draw_button(Glyph glyph, Look look) {
   int width = glyph == Glyph::close ? 39 : 28;
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 20));
   cairo_t* cr = cairo_create(image.get());
@@ -381,6 +397,81 @@
   cairo_paint(cr);
   cairo_pattern_destroy(glyph_mask);
 
+  return image;
+}
+
+// Paints `picture` at `scale` times its size, its top-left corner at (x, y).
+// Enlarged pixels stay sharp squares; a shrunk picture is smoothed.
+void place(cairo_t* cr, cairo_surface_t* picture, double x, double y, double scale = 1) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// All the caption buttons in one look, side by side. A window shows either
+// maximise or restore; here both appear, so that every picture can be seen.
+Surface draw_button_row(Look look) {
+  std::vector<Surface> pictures;
+  int width = 0;
+  for (const auto& button : buttons) {
+    pictures.push_back(draw_button(button.glyph, look));
+    width += cairo_image_surface_get_width(pictures.back().get());
+  }
+  Surface row(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 20));
+  Context cr(cairo_create(row.get()));
+  int x = 0;
+  for (const auto& picture : pictures) {
+    place(cr.get(), picture.get(), x, 0);
+    x += cairo_image_surface_get_width(picture.get());
+  }
+  return row;
+}
+
+// The preview: the window's pictures at their real size, and below them the
+// buttons in each look, enlarged.
+void make_preview(cairo_surface_t* background, cairo_surface_t* icon, const std::string& path) {
+  const int margin = 16, label = 20, zoom = 4;
+  const int strip = margin + label + 20 * zoom;
+  const int look_count = static_cast<int>(sizeof looks / sizeof looks[0]);
+  int window_width = cairo_image_surface_get_width(background);
+  int window_height = cairo_image_surface_get_height(background);
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window_width + 2 * margin,
+                                           window_height + 2 * margin + look_count * strip));
+  cairo_t* cr = cairo_create(image.get());
+  Context owner(cr);
+  rgba(cr, 0xE0E0E0, 1);
+  cairo_paint(cr);
+
+  // The window: the icon at the left of the caption, 16 pixels wide, and the
+  // buttons in the top-right corner.
+  Surface normal = draw_button_row(Look::normal);
+  place(cr, background, margin, margin);
+  place(cr, icon, margin + 6, margin + 2, 16.0 / cairo_image_surface_get_width(icon));
+  place(cr, normal.get(), margin + window_width - cairo_image_surface_get_width(normal.get()), margin);
+
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  int y = margin + window_height + margin;
+  for (const auto& look : looks) {
+    rgba(cr, 0x303030, 1);
+    cairo_move_to(cr, margin, y + 14);
+    cairo_show_text(cr, look.name);
+
+    // Put together at real size over the corner they cover, then enlarged.
+    Surface row = draw_button_row(look.look);
+    int row_width = cairo_image_surface_get_width(row.get());
+    Surface corner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row_width, 20));
+    Context corner_cr(cairo_create(corner.get()));
+    place(corner_cr.get(), background, row_width - window_width, 0);
+    place(corner_cr.get(), row.get(), 0, 0);
+    place(cr, corner.get(), margin, y + label, zoom);
+    y += strip;
+  }
+
   write_png(image.get(), path);
 }
 
@@ -388,19 +479,14 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
-  make_background(folder + "/background.jpg");
-  make_icon(folder + "/icon.jpg");
-  const struct {
-    Glyph glyph;
-    const char* name;
-  } buttons[] = {{Glyph::minimise, "minimise"}, {Glyph::maximise, "maximise"},
-                 {Glyph::restore, "restore"}, {Glyph::close, "close"}};
-  const struct {
-    Look look;
-    const char* name;
-  } looks[] = {{Look::normal, "normal"}, {Look::hover, "hover"}, {Look::pressed, "pressed"}};
+  Surface background = draw_background();
+  write_jpeg(background.get(), folder + "/background.jpg", 88, false, 0);
+  Surface icon = draw_icon();
+  write_jpeg(icon.get(), folder + "/icon.jpg", 90, true, 96);
   for (const auto& button : buttons)
     for (const auto& look : looks)
-      make_button(button.glyph, look.look, folder + "/" + button.name + "_" + look.name + ".png");
+      write_png(draw_button(button.glyph, look.look).get(),
+                folder + "/" + button.name + "_" + look.name + ".png");
+  if (argc > 2) make_preview(background.get(), icon.get(), argv[2]);
   return 0;
 }
